LoadRooms reads each table with a single query, so the client holds the whole result while it builds the rooms from it. For a store with a long history of ballots, the entire ballots table sits in memory as raw rows next to the ballots made from it, just when a service is starting or taking over.

Loading should hold only a bounded number of raw rows at a time, for every table it reads. The rooms, their order, the single snapshot and the error messages must stay as they are. A few more round trips are acceptable. The long function should also become readable table by table.

LoadRooms runs six SELECT statements: rooms, votes, vote_subjects, ballots, agenda_items and members. Each one goes through `transaction.exec`, and the loop walks the returned `pqxx::result`. libpq collects a complete result before `exec` returns, so every row of the table is in client memory before the first one is looked at.

For rooms or members that hardly matters. Ballots are different, because there is one row per voter per vote and each row repeats the room, the vote id, the voter and the name as text. While the loop runs, the raw result and the `Ballot` objects built from it exist side by side. The objects are needed, since `RoomRecord` carries complete votes. The raw copy of the whole table is the avoidable part, and its size grows with the history of the store.

A server-side cursor removes that copy without changing what is read. `DECLARE ... CURSOR FOR` takes the same query text, including its ORDER BY, and `FETCH 1000` then returns the rows in the same order in pieces. Cursors are allowed in a read-only transaction and live until the transaction ends, which fits the repeatable-read transaction that LoadRooms already opens. All batches therefore see the same snapshot as before.

I consider paging with LIMIT and OFFSET and reject it. The database would walk past all the earlier rows for every page, and the later pages of a long table would become steadily more expensive. Paging by key avoids that, but it needs a different condition for each table. Plain SQL cursor statements go through the `exec` call that the code already uses, so I also do not depend on a streaming class whose interface may differ between libpqxx versions.

I wrap the cursor in a small class, `QueryRows`, that a range-based for can walk. The loops keep their shape and most of their bodies, and only the source of the rows changes. A callback per row would work as well, but it would push every loop body into a lambda for no gain. The iterator compares with `std::default_sentinel_t`, which needs the `<iterator>` header and C++20; the file already relies on C++20 through `starts_with`.

The end of a table needs care. `Fetch` sets `last_` when a batch has fewer than `kRowsPerFetch` rows, and closes the cursor at that moment. With 2500 ballots, the present code gets one result of 2500 rows. The new code gets batches of 1000, 1000 and 500; the third is short, so `last_` becomes true, and the loop ends once `next_` reaches 500.

The boundary case is a table with exactly 1000 rows. The first batch is full, so `last_` stays false, and advancing past the last row triggers another `Fetch`. That one returns zero rows, closes the cursor and leaves `next_` equal to the batch size, so the loop stops. An empty table takes the same route directly in the constructor, and the loop body does not run at all.

`Fetch` clears the old batch before it asks for the next one. A plain assignment would keep the previous 1000 rows alive until the new ones have arrived, which doubles the bound for no reason. This is safe because the `row` variable of the loop is destroyed at the end of each iteration, before the iterator moves on.

A loop can also end early, for instance when a vote has a state outside the known range or a ballot's choices cannot be decoded. The StoreError then leaves the loop while the cursor is still open. I do not close it in a destructor, because that would run a statement during stack unwinding, and it could throw. The transaction object is destroyed without a commit, and the rollback drops the cursor. All passes share the name `quenlo_load`, which works because they run one after another and each complete pass closes its cursor.

Since every read changes anyway, I also break up the function. A class `RoomLoader` gets one method per table, and `Load` states the order in which they run. That order matters: the rooms have to exist before anything is attached to them, and the votes have to be complete with subjects and ballots before `PlaceVotes` constructs them. The class sits directly before `PostgresStore::LoadRooms`, in an unnamed namespace, so the header needs no new declaration.

Two lookups that are spelled out repeatedly today get a name each. `RoomNamed` wraps the index lookup by address, and `VoteOf` wraps the lookup by the first two columns of a row. Both behave as the inline expressions do now. The `room` field of the `Loading` struct is never filled or read, because the map key already holds the room, so I leave it out when the struct moves into the class.

The results stay the same. Votes still reach their rooms in the order of the `std::map`, not in the database's collation order, because `PlaceVotes` walks the same kind of map with the same key. The two StoreError texts keep their wording, with the store's name passed in as `store_`. Database failures still pass through `Guard` with "load the rooms", whether they come from the DECLARE or from a later FETCH. The comment about "all four reads" is already wrong with six queries, so I reword it.

The cost is round trips. Each table now takes at least three statements, DECLARE, FETCH and CLOSE, where one is enough today, so a small store needs 18 instead of 6 for its reads. The 2500 ballots take five. The server interface describes loading as what brings back the state kept across restarts, so this probably happens once per service start, where a few extra round trips do not hurt. PostgreSQL may also choose a different plan for a cursor, but the explicit ORDER BY keeps the sequence fixed.

A test should store more than 1000 ballots in one vote, load the rooms, and compare voters and order with what was written; a count such as 2500 crosses two batch boundaries. A second case with exactly 1000 ballots pins down the full final batch. Calling LoadRooms twice on the same store shows that the cursor name is free again after a complete load. A ballot whose choices cannot be read, followed by another load after it is repaired, would show the same for a load that failed halfway.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <pqxx/pqxx>
@@ -20,6 +21,9 @@
 constexpr int kActiveServiceLock = 1;
 // Held while a store checks and brings the schema up to date.
 constexpr int kSchemaLock = 2;
+
+// How many rows of a table a load holds at a time as the database sent them.
+constexpr int kRowsPerFetch = 1000;
 
 // `uri` with its password left out, whether in its user part or as a parameter.
 std::string WithoutPassword(std::string uri) {
@@ -69,6 +73,62 @@
 }
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
+
+// The rows of one query, for a single pass with a range-based for. They come through a cursor,
+// kRowsPerFetch at a time, so that a long table is never held whole as the database sent it.
+// Only one may be open in a transaction at a time: a complete pass closes the cursor, and one
+// left early by an exception leaves it to the transaction's rollback.
+class QueryRows {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(QueryRows& rows) : rows_(&rows) {}
+
+    pqxx::row operator*() const { return rows_->batch_[rows_->next_]; }
+    Iterator& operator++() {
+      rows_->Advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rows_->AtEnd(); }
+
+   private:
+    QueryRows* rows_;
+  };
+
+  QueryRows(pqxx::transaction_base& transaction, const std::string& query)
+      : transaction_(transaction) {
+    transaction_.exec("DECLARE quenlo_load NO SCROLL CURSOR FOR " + query);
+    Fetch();
+  }
+  QueryRows(const QueryRows&) = delete;
+  QueryRows& operator=(const QueryRows&) = delete;
+
+  Iterator begin() { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  void Fetch() {
+    // Let go first, so that two batches are never held at once.
+    batch_.clear();
+    batch_ = transaction_.exec("FETCH " + Number(kRowsPerFetch) + " FROM quenlo_load");
+    next_ = 0;
+    last_ = batch_.size() < kRowsPerFetch;
+    if (last_) transaction_.exec("CLOSE quenlo_load");
+  }
+
+  // After a full batch there may be more rows, or none: only a short one is known to be last.
+  void Advance() {
+    ++next_;
+    if (next_ == batch_.size() && !last_) Fetch();
+  }
+
+  bool AtEnd() const { return next_ == batch_.size(); }
+
+  pqxx::transaction_base& transaction_;
+  pqxx::result batch_;
+  pqxx::result::size_type next_ = 0;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -274,46 +334,74 @@
   }
 }
 
-std::vector<RoomRecord> PostgresStore::LoadRooms() {
-  return Guard("load the rooms", [&] {
-    // One snapshot for all four reads.
-    pqxx::transaction<pqxx::repeatable_read, pqxx::readwrite_policy::read_only> transaction(
-        connections_->data);
-    std::vector<RoomRecord> rooms;
-    std::map<std::string, std::size_t> room_at;
+namespace {
+
+// Builds the rooms out of their tables, one table after another, within one transaction.
+class RoomLoader {
+ public:
+  // `store` names the store when something in it cannot be read; it must outlive the loader.
+  RoomLoader(pqxx::transaction_base& transaction, const std::string& store)
+      : transaction_(transaction), store_(store) {}
+
+  // To be called once. The rooms come first, since all the rest is put into them, and a vote
+  // is placed in its room only when its subjects and ballots are complete.
+  std::vector<RoomRecord> Load() {
+    LoadRooms();
+    LoadVotes();
+    LoadSubjects();
+    LoadBallots();
+    PlaceVotes();
+    LoadAgenda();
+    LoadMembers();
+    return std::move(rooms_);
+  }
+
+ private:
+  // A vote whose parts are still being gathered from their tables.
+  struct Loading {
+    VoteState state;
+    VoteDefinition definition;
+    std::optional<TimePoint> started_at;
+    std::vector<Ballot> ballots;
+    bool tally_hidden = false;
+  };
+
+  RoomRecord& RoomNamed(const std::string& address) { return rooms_[roomAt_.at(address)]; }
+
+  // The vote that a row belongs to, whose first two columns are the room and the vote.
+  Loading& VoteOf(const pqxx::row& row) {
+    return votes_[{row[0].as<std::string>(), row[1].as<std::string>()}];
+  }
+
+  void LoadRooms() {
     for (const auto& row :
-         transaction.exec("SELECT address, owner, next_vote_id, in_progress, page_token FROM rooms "
-                          "ORDER BY address")) {
-      RoomRecord& room = rooms.emplace_back();
+         QueryRows(transaction_,
+                   "SELECT address, owner, next_vote_id, in_progress, page_token FROM rooms "
+                   "ORDER BY address")) {
+      RoomRecord& room = rooms_.emplace_back();
       room.address = row[0].as<std::string>();
       room.owner = row[1].as<std::string>();
       room.next_vote_id = row[2].as<std::uint64_t>();
       room.in_progress = row[3].as<std::string>();
       room.page_token = row[4].as<std::string>();
-      room_at.emplace(room.address, rooms.size() - 1);
-    }
-
-    struct Loading {
-      std::string room;
-      VoteState state;
-      VoteDefinition definition;
-      std::optional<TimePoint> started_at;
-      std::vector<Ballot> ballots;
-      bool tally_hidden = false;
-    };
-    std::map<std::pair<std::string, std::string>, Loading> votes;
+      roomAt_.emplace(room.address, rooms_.size() - 1);
+    }
+  }
+
+  void LoadVotes() {
     for (const auto& row :
-         transaction.exec("SELECT room, id, state, caption, multiple_choice, registered, "
-                          "timeout_seconds, started_at_ms, tally_hidden FROM votes")) {
+         QueryRows(transaction_,
+                   "SELECT room, id, state, caption, multiple_choice, registered, "
+                   "timeout_seconds, started_at_ms, tally_hidden FROM votes")) {
       const auto room = row[0].as<std::string>();
       const auto id = row[1].as<std::string>();
       const int state = row[2].as<int>();
       if (state < static_cast<int>(VoteState::kDrafted) ||
           state > static_cast<int>(VoteState::kEnded)) {
-        throw StoreError("store " + name_ + ": vote " + id + " of " + room + " has state " +
+        throw StoreError("store " + store_ + ": vote " + id + " of " + room + " has state " +
                          std::to_string(state));
       }
-      Loading& vote = votes[{room, id}];
+      Loading& vote = votes_[{room, id}];
       vote.state = static_cast<VoteState>(state);
       vote.definition.caption = row[3].as<std::string>();
       vote.definition.multiple_choice = row[4].as<bool>();
@@ -322,40 +410,77 @@
       if (!row[7].is_null()) vote.started_at = FromMilliseconds(row[7].as<std::int64_t>());
       vote.tally_hidden = row[8].as<bool>();
     }
+  }
+
+  void LoadSubjects() {
     for (const auto& row :
-         transaction.exec("SELECT room, vote, subject_index, text FROM vote_subjects "
-                          "ORDER BY room, vote, position")) {
-      votes[{row[0].as<std::string>(), row[1].as<std::string>()}].definition.subjects.push_back(
+         QueryRows(transaction_,
+                   "SELECT room, vote, subject_index, text FROM vote_subjects "
+                   "ORDER BY room, vote, position")) {
+      VoteOf(row).definition.subjects.push_back(
           {row[2].as<std::string>(), row[3].as<std::string>()});
     }
-    for (const auto& row : transaction.exec(
-             "SELECT room, vote, voter, name, choices FROM ballots ORDER BY room, vote, "
-             "cast_order")) {
+  }
+
+  void LoadBallots() {
+    for (const auto& row :
+         QueryRows(transaction_,
+                   "SELECT room, vote, voter, name, choices FROM ballots ORDER BY room, vote, "
+                   "cast_order")) {
       auto indexes = DecodeChoices(row[4].c_str());
       if (!indexes) {
-        throw StoreError("store " + name_ + ": a ballot in vote " + row[1].as<std::string>() +
+        throw StoreError("store " + store_ + ": a ballot in vote " + row[1].as<std::string>() +
                          " of " + row[0].as<std::string>() + " cannot be read");
       }
-      votes[{row[0].as<std::string>(), row[1].as<std::string>()}].ballots.push_back(
+      VoteOf(row).ballots.push_back(
           Ballot{row[2].as<std::string>(), row[3].as<std::string>(), std::move(*indexes)});
     }
-    for (auto& [key, vote] : votes) {
-      rooms[room_at.at(key.first)].votes.emplace_back(key.second, vote.state,
-                                                      std::move(vote.definition), vote.started_at,
-                                                      std::move(vote.ballots), vote.tally_hidden);
-    }
-
-    for (const auto& row : transaction.exec(
-             "SELECT room, qid, text, time, type, value FROM agenda_items ORDER BY id")) {
-      rooms[room_at.at(row[0].as<std::string>())].agenda.push_back(
+  }
+
+  // A Vote is made with all of its parts at once, so this waits until they have been read.
+  void PlaceVotes() {
+    for (auto& [key, vote] : votes_) {
+      RoomNamed(key.first).votes.emplace_back(key.second, vote.state, std::move(vote.definition),
+                                              vote.started_at, std::move(vote.ballots),
+                                              vote.tally_hidden);
+    }
+  }
+
+  void LoadAgenda() {
+    for (const auto& row :
+         QueryRows(transaction_,
+                   "SELECT room, qid, text, time, type, value FROM agenda_items ORDER BY id")) {
+      RoomNamed(row[0].as<std::string>()).agenda.push_back(
           {row[1].as<std::string>(), row[2].as<std::string>(), row[3].as<std::string>(),
            row[4].as<std::string>(), row[5].as<std::string>()});
     }
+  }
+
+  void LoadMembers() {
     for (const auto& row :
-         transaction.exec("SELECT room, address, name, nick FROM members ORDER BY id")) {
-      rooms[room_at.at(row[0].as<std::string>())].members.push_back(
+         QueryRows(transaction_, "SELECT room, address, name, nick FROM members ORDER BY id")) {
+      RoomNamed(row[0].as<std::string>()).members.push_back(
           {row[1].as<std::string>(), row[2].as<std::string>(), row[3].as<std::string>()});
     }
+  }
+
+  pqxx::transaction_base& transaction_;
+  const std::string& store_;
+  std::vector<RoomRecord> rooms_;
+  // Where each room is in rooms_, by its address.
+  std::map<std::string, std::size_t> roomAt_;
+  // By room and vote identifier.
+  std::map<std::pair<std::string, std::string>, Loading> votes_;
+};
+
+}  // namespace
+
+std::vector<RoomRecord> PostgresStore::LoadRooms() {
+  return Guard("load the rooms", [&] {
+    // One snapshot for all the tables and every batch of their rows.
+    pqxx::transaction<pqxx::repeatable_read, pqxx::readwrite_policy::read_only> transaction(
+        connections_->data);
+    std::vector<RoomRecord> rooms = RoomLoader(transaction, name_).Load();
     transaction.commit();
     return rooms;
   });
